When a line of the shot settings file leaves a column empty, as in two commas in a row, every later column is read one place too far to the left. The power can then be read from a flag, and the enemy-side flag from its neighbour, so a shot can hit the wrong side. An empty column should keep its place: its field stays at the default and the other fields get their own values. A line with any of its ten columns empty should be reported as short, even when extra columns follow. Complete lines must load as they do today.

The loader assigns meaning to a column purely by its position: the `Column` enum starts at `kName = 0`, and each read indexes `fields` with one of its entries. That only works if the element at index n of `fields` really is column n of the line. Today `fields` comes from `split(line, ",")`, and `split` never returns an empty piece. Two commas in a row therefore produce nothing between them, and every column after the gap sits one index lower than the enum says.

The effect is worse than a lost value. Take the fourth line, so `i` is 3, with the text `,3,4,4,24,24,1.5,TRUE,FALSE,FALSE`, where somebody has left the name blank. `split` gives nine pieces beginning with `3`. The name becomes "3" and the type becomes 4. The hit height is read from `1.5`, which `std::atoi` turns into 1, and the power is read from `TRUE`, which `std::atof` turns into 0. The enemy-side flag is read from `FALSE`, although the line says `TRUE`, so an enemy's shot becomes one that hits enemies.

That line is reported, because `count` is 9 and `kFieldCount` is 10, and the type check also complains that 4 is not 3. But the record is kept by design, and the game goes on with it. The second message is also misleading, because the type on the line is correct and only the reading of it is wrong. The comment above `has` promises that a short line reads what it has and that the rest keeps the defaults. This holds when columns are missing at the end of the line, but not when one is empty in the middle.

There is a quieter case as well. If the same line carries an eleventh column with the text `FALSE`, `split` returns ten pieces, so the count check passes. The type check still happens to notice this one, but only because the gap lies before the type. With the gap after the type, for example at the hit height, the type matches and the shifted flags are all valid words, so nothing is reported while power and flags are wrong. The count therefore has to look at the first ten columns and not at the number of pieces.

I do not want to change `split` itself. Never returning an empty piece is its documented behaviour, it belongs to the shared text helpers, and other readers probably rely on it. Padding the line before splitting, for instance by putting a blank between neighbouring commas, would keep the positions. However, it would turn an empty name into a blank one and an empty type into 0, and the count could no longer tell a filled column from an empty one. A small splitter local to this file fits better, since the fixed column layout is this file's own knowledge.

So `splitColumns` returns a `std::array` of exactly `kFieldCount` strings. It walks the line with `find`, gives each column the text up to the next comma, and stops at the end of the line. An empty column and a column past the end both come out as the empty string, which is what I want, because both mean that the line gives no value. `begin` never exceeds the length of the line, even when the line ends in a comma, so the `substr` calls stay in range. Lines are Shift-JIS byte strings, but a comma byte cannot be the second half of a double-byte character, so a bytewise search is safe.

With that array, `has` becomes a plain test for a non-empty string, and all the reads below it can stay as they are. For the example line, the name stays empty, the type is 3 and matches `i`, the hit height is 24, the power is 1.5 and the enemy-side flag is true. The line is still reported, because `countFilledColumns` gives 9, and the message text and its number are the same as today. Only the false complaint about the type disappears.

An empty type or flag column deserves a thought. `std::atoi` on an empty string would give 0, which would pass the type check on the first line and raise a second report on any other. Since `has` is false for an empty column, the type keeps its default of -1 and the check is skipped. In the same way an empty flag never reaches `parseShotSettingBool`, which would report it again. One report per line for empty columns is enough, and I note both points beside the reads.

For lines without empty columns nothing changes. Ten filled columns give the same ten strings at the same indices. A line cut off after four columns gives four filled strings and a count of 4, as now. Columns past the tenth were never read, and they are simply not collected any more. A line made only of commas gives a count of 0 and a default record, as before. A column that holds only blanks is not empty, so it keeps its place and its current treatment.

The callers need no attention. The `GShotManager` constructor calls `loadShotSettings`, and `GShot` and the event lookups fetch records through `findShotSetting`. They still get one record per line at the same index, only with the right values in it. The signature and the record type stay as they are, so no header is involved.

A test should load a table whose fourth line is the example above and check the empty name, type 3, hit height 24, power 1.5 and the enemy-side flag. A second should empty a column after the type, add an eleventh column, and expect the short-line report with a count of 9. Two more cases are worth pinning down: a line with an empty type column, which should keep -1, and a complete line, which should load without a report when its type matches its position and its flags are valid.

@@ -1,4 +1,7 @@
 // The shot settings file: one line per shot type, by position.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,10 +13,12 @@
 
 namespace {
 
-// A line with fewer columns than this is reported, but it is still read.
+// A line that leaves any of its first kFieldCount columns empty or missing is reported, but it is
+// still read.
 constexpr int kFieldCount = 10;
 
-// Positions of the comma-separated columns in a line; the ten entries match kFieldCount.
+// Positions of the comma-separated columns in a line; the ten entries match kFieldCount. An empty
+// column still takes up its position.
 enum Column : std::size_t {
   kName = 0,
   kType,
@@ -26,6 +31,34 @@
   kFaceVelocity,
   kShakeOnVanish,
 };
+
+// The text of each column, indexed by Column; empty where the line gives no value.
+using ColumnTexts = std::array<std::string, kFieldCount>;
+
+// The first kFieldCount columns of a line, each at its own position; further columns are ignored.
+// split() does not serve here: it drops empty pieces, so one empty column would move every later
+// column a place to the left.
+ColumnTexts splitColumns(const std::string& line) {
+  ColumnTexts columns;
+  std::size_t begin = 0;
+  for (std::string& column : columns) {
+    const std::size_t comma = line.find(',', begin);
+    if (comma == std::string::npos) {
+      // The last column of the line; any that are left stay empty.
+      column = line.substr(begin);
+      break;
+    }
+    column = line.substr(begin, comma - begin);
+    begin = comma + 1;
+  }
+  return columns;
+}
+
+// How many of the columns hold any text.
+int countFilledColumns(const ColumnTexts& columns) {
+  const auto isFilled = [](const std::string& column) { return !column.empty(); };
+  return static_cast<int>(std::count_if(columns.begin(), columns.end(), isFilled));
+}
 
 }  // namespace
 
@@ -60,23 +93,26 @@
 // Each line becomes the record at its own position, and findShotSetting looks a record up by that
 // position, not by its type column. A line whose type column disagrees is reported but kept: if
 // the fourth line names type 5, type 3 still finds it.
+// The columns of a line go by position too: an empty one leaves its field at the default and does
+// not move the columns after it.
 void GShotManager::loadShotSettings() {
   const char* path = kShotSettingsPath;
   m_vecShotSettings.clear();
   const QZLLineList lines = readLines(path);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::vector<std::string> fields = split(line, ",");
-    const auto count = static_cast<int>(fields.size());
+    const ColumnTexts fields = splitColumns(line);
+    const int count = countFilledColumns(fields);
     QZLError(count >= kFieldCount, "%s:line[%s], vecItems.size()=%d < MaxNum=%d", path, line.c_str(), count,
              kFieldCount);
-    // A short line still reads what it has; the rest keeps the defaults,
+    // A line with empty or missing columns still reads what it has; the rest keeps the defaults,
     // and the record holds its place so the later lines keep their types.
-    const auto has = [&fields](Column column) { return column < fields.size(); };
+    const auto has = [&fields](Column column) { return !fields[column].empty(); };
     GShotSetting setting;
     if (has(kName)) setting.m_strName = fields[kName];
     if (has(kType)) {
-      // atoi gives 0 for text that is not a number.
+      // atoi gives 0 for text that is not a number. An empty column does not get here, so its type
+      // stays -1 and only the count above reports it.
       setting.m_nType = std::atoi(fields[kType].c_str());
       QZLError(setting.m_nType == static_cast<int>(i), "%s:line[%s], setting.m_nType=%d != i=%d", path, line.c_str(),
                setting.m_nType, static_cast<int>(i));
@@ -88,6 +124,7 @@
     if (has(kHitH)) setting.m_rcHit.h = static_cast<float>(std::atoi(fields[kHitH].c_str()));
     // Read as a decimal; a shot's damage is five times this value.
     if (has(kPower)) setting.m_fPower = static_cast<float>(std::atof(fields[kPower].c_str()));
+    // An empty flag stays false; parseShotSettingBool would report the line a second time.
     if (has(kEnemySide)) parseShotSettingBool(setting, fields[kEnemySide], 0, line);
     if (has(kFaceVelocity)) parseShotSettingBool(setting, fields[kFaceVelocity], 1, line);
     if (has(kShakeOnVanish)) parseShotSettingBool(setting, fields[kShakeOnVanish], 2, line);
